When an engine configuration is rejected, the error says just "invalid network engine configuration". With eight separate settings that can be out of range, the caller has to guess which one is wrong. We want the error's data text to name the offending engine setting, or the first one found if several are wrong. The kind, code, operation, message and accepted ranges should stay as they are.

tuzNetEngineConfigCheck tests seven settings of the engine configuration in one long condition: IdleWait, the backend, Workers, CommandCapacity, TimerLimit, EventBatch and PortPostLimit, several of them against two bounds, plus the optional BufferPool before that. If any part of the long condition is true, it raises the same XERR_ARGUMENT error with the fixed message "invalid network engine configuration". The code knows which comparison failed at that moment, but the result is lost in the chain of || operators. Strictly, that condition covers seven settings of the engine itself, and the buffer pool, the eighth, is judged by its own check, which returns early.

The limits are not obvious from outside, which makes the loss matter. IdleWait accepts -1 but not -2, Workers accepts 0, and CommandCapacity needs at least 2. An engine is normally created through tuzNetEngineCreate with a configuration filled in by the caller, so a wrong value there probably comes from tuning or from a settings file, where the name of the setting is exactly what is needed to correct it.

I split the condition into invalidSetting, which tests the settings one at a time and returns a static string for the first that fails, or null when they all pass. The comparisons and their order stay as they are, so the set of accepted configurations does not change. The name goes into the error's data, not into the message: code that compares or displays the message keeps working, and the runtime already uses data for short details in the form "offset=N" or "errno=N". "field=EventBatch" follows that form. The local raise helper has no data argument, so the check calls tuzRaiseErrorData directly, with the "tuz.net" domain that the xneterror codes belong to and a system code of 0. I still have to check that tuzNetRaise uses these same two values, since the error should differ in its data alone.

Take a configuration that is valid except for an EventBatch of 4097. Today the check returns false with the general message and nothing that points to EventBatch. Afterwards it returns false with the same message and the data "field=EventBatch". With IdleWait at -2 and CommandCapacity at 1 together, the data is "field=IdleWait", because IdleWait is tested first; once that is corrected, the next attempt reports "field=CommandCapacity". An EventBatch of 4096 passes both before and after.

The backend is still read through tuzEnumRaw, because a C caller may store a value outside the enumeration. A rejected BufferPool keeps whatever error its own check raises, since that path returns before the new code. A test should set each of the seven settings just outside a limit and compare the data text, confirm that the message is unchanged, include one configuration with two wrong settings to pin the order, and confirm that the boundary values still pass.

@@ -36,6 +36,27 @@
 [[noreturn]] void brokenEngine() { abort(); }
 
 void raise(xerrkind kind, xneterror code, cstr op, cstr message) { tuzNetRaise(kind, code, op, message); }
+
+// The error data naming the first engine setting outside its limits, or null when all are inside.
+// Limits are inclusive: an EventBatch of 4096 passes, 0 and 4097 fail. Workers may be 0, which
+// asks for the automatic count, and IdleWait may go down to -1.
+cstr invalidSetting(const xnetengineconfig &c)
+{
+    int32_t backend = tuzEnumRaw(c.Backend);
+    if (c.IdleWait < -1)
+        return "field=IdleWait";
+    if (backend < XNET_PORT_AUTO || backend > XNET_PORT_SELECT)
+        return "field=Backend";
+    if (c.Workers > kMaxWorkers)
+        return "field=Workers";
+    if (c.CommandCapacity < 2 || c.CommandCapacity > kMaxCommandCapacity)
+        return "field=CommandCapacity";
+    if (c.TimerLimit < 1 || c.TimerLimit > kMaxTimerLimit)
+        return "field=TimerLimit";
+    if (c.EventBatch < 1 || c.EventBatch > kMaxEventBatch)
+        return "field=EventBatch";
+    return c.PortPostLimit < 1 ? "field=PortPostLimit" : nullptr;
+}
 
 // Unused arguments default to UINT32_MAX, a value no lifecycle state here is compared against on
 // purpose. State is loaded once, so all three comparisons judge the same value even while another
@@ -161,15 +182,9 @@
 {
     if (config->BufferPool && !tuzNetBufPoolConfigCheck(config->BufferPool))
         return false;
-    int32_t backend = tuzEnumRaw(config->Backend);
-    const xnetengineconfig &c = *config;
-    // Limits are inclusive: an EventBatch of 4096 passes, 0 and 4097 fail. Workers may be 0, which
-    // asks for the automatic count, and IdleWait may go down to -1.
-    if (c.IdleWait < -1 || backend < XNET_PORT_AUTO || backend > XNET_PORT_SELECT ||
-        c.Workers > kMaxWorkers || c.CommandCapacity < 2 || c.CommandCapacity > kMaxCommandCapacity ||
-        c.TimerLimit < 1 || c.TimerLimit > kMaxTimerLimit || c.EventBatch < 1 ||
-        c.EventBatch > kMaxEventBatch || c.PortPostLimit < 1) {
-        raise(XERR_ARGUMENT, XNET_ERROR_ENGINE_CREATE, "create-engine", "invalid network engine configuration");
+    if (cstr field = invalidSetting(*config)) {
+        tuzRaiseErrorData(XERR_ARGUMENT, "tuz.net", XNET_ERROR_ENGINE_CREATE, 0, "create-engine",
+                          "invalid network engine configuration", field);
         return false;
     }
     return true;
